The channel value tests check the data type a channel reports only after a double or an int32 was written to it. A channel can also hold bool, int64, uint32, uint64, float, timestamp, string and byte values, and a mix-up among those types would go unnoticed. Please cover one value of each data type: reading it back, the type it fixes on its channel, a read of several channels with mixed types, and the type reported when the settings read carries a refused status. A refused write should also be shown to leave the channel's type alone.

The type checks in the settings test rest on a single channel that holds the int32 3, so what they compare is always `zu::type_int32`. The test of several channels reads back `zu::CValue(2)` and `zu::CValue(1)`, which are both int32 as well. The framework's `data_type` enum has ten codes for real values, from `type_bool` at 0 to `type_bytes` at 9, and `type_none` at 255. Most of those codes are therefore never the expected answer, although an application can write any of these alternatives through `setChannelCValue`.

The gap matters because the alternatives are easy to confuse. The type code is the alternative's index minus one, so a slip of one position turns int64 into uint32 or float into double. A test that knows only one or two codes catches such a slip only if it happens to hit those codes. A value that comes back with the right number but as a neighbouring type also looks fine to most readers, while code that branches on the type goes wrong.

I want one table that holds a channel name, a value and the expected type for each code, and I want the tests to loop over it. `ValuesOfEachType()` returns that table, and `NewChannelHolding()` in the fixture creates a channel on device 1 and writes the value. The alternative is to write out a block of checks per type in each test, but that repeats the same lines ten times and makes it easy to forget a type in one of them. With a table, the three loops cannot drift apart. Each loop uses `SCOPED_TRACE` with the entry's name where it checks one channel at a time, so a failure says which type broke.

The values are chosen so that a detour through a wrong type shows. The int64 value -5000000000 and the timestamp's 5000000000 seconds do not fit in 32 bits. The uint32 value 4000000000 is above the int32 maximum, and the uint64 value 10000000000000000000 is above the int64 maximum. The double 0.1 is not exact in a float. The bytes include 0 and 255, so treating them as terminated text would probably damage them. The bool is false, because a false that was written is still a value and its type code is 0, which a careless truth test could take for no type at all.

The new test writes each entry to its own channel and then reads the value, the initialized state and the type. It asks for the type through `getChannelCDataType`, `getChannelDataType` and `getChannelTypeByName`, since these three public calls should agree. For the uint32 entry, the tests have no expectation today. With the loop, the value read must equal `zu::CValue(4000000000U)` and all three calls must give 3. For the float entry, the value must be 0.5f and the code must be 5, not the 6 of a double.

At the end of that test I also look at `channel`, the "temp" channel of the fixture, which nothing has written to at that point. It must still be uninitialized and report 255. That pins that a write fixes the type of its own channel and leaves its neighbour alone, which is worth a check after ten writes on the same device.

The read of several channels gets the mixed case. I collect the ids and the written values in table order and expect `getMultipleChannelValue` to return exactly those values. Then I reverse both lists and expect the reversed values. The existing check with `{other, kUnknown, channel}` already relies on the order asked being kept for two int32 values, so this extends the same rule to ten different alternatives. It has to run before the `edit_response` call that follows, because that fault has no count and stays in force for every later read in the test.

The settings test claims that the count of entries decides and not the status, but it shows this for int32. I repeat the refused status for each table entry. The fault has a count of 1, so I inject it after the channel is created and written, right before `getChannelCDataType`, and the settings read of that call uses it up. For the string entry the call must then return 8 despite `status_refused`. This loop comes last, when the single faults queued earlier are spent.

The refused write of "warm" is followed today by a check that the value is still 21.5. The comment there says that the write changes nothing, but the type is not looked at after the refusal. One more check expects `zu::type_double`, so a store that kept the value and switched the channel to string would fail.

I leave one question out on purpose. Writing an int32 to a channel that already holds a double may be converted or refused, and I would have to check the store's rule before writing an expectation. The table covers first writes only, where the framework states that the first value fixes the type. No production code has to change, and the existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * first value fixes the data type, errors for unknown ids, what a read of several channels
  * returns, and how the data type is judged from a settings read. faults() shapes the responses to
  * the requests that follow it, and the faults given a count of 1 are used up in order by the next
- * matching requests.
+ * matching requests. ValuesOfEachType() lists one value of each data type a channel can hold.
  */
 #include <algorithm>
 
@@ -13,8 +13,39 @@
 namespace inband_test {
 namespace {
 
+// A value, the data type it gives a channel, and a name for that channel.
+struct TypedValue {
+  const char* name;
+  zu::CValue value;
+  zu::data_type type;
+};
+
+// The numbers are chosen so that a neighbouring type could not carry them unchanged where possible.
+const std::vector<TypedValue>& ValuesOfEachType() {
+  static const std::vector<TypedValue> values = {
+      {"bool", zu::CValue(false), zu::type_bool},
+      {"int32", zu::CValue(-7), zu::type_int32},
+      {"int64", zu::CValue(-5000000000LL), zu::type_int64},
+      {"uint32", zu::CValue(4000000000U), zu::type_uint32},
+      {"uint64", zu::CValue(10000000000000000000ULL), zu::type_uint64},
+      {"float", zu::CValue(0.5f), zu::type_float},
+      {"double", zu::CValue(0.1), zu::type_double},
+      {"timestamp", zu::CValue(zu::CTimestamp{5000000000, 250}), zu::type_timestamp},
+      {"string", zu::CValue("on"), zu::type_string},
+      {"bytes", zu::CValue(zu::CBytes{0, 255, 10}), zu::type_bytes},
+  };
+  return values;
+}
+
 class ValuesTest : public InBandTest {
  protected:
+  // Creates a channel on device 1 under the name in `typed` and writes the value to it.
+  unsigned long long NewChannelHolding(const TypedValue& typed) {
+    unsigned long long id = inband.createChannel(1, typed.name, false);
+    inband.setChannelCValue(id, typed.value);
+    return id;
+  }
+
   // Created while the fixture is built, so each test starts with channel "temp" on device 1 that
   // holds no value yet.
   unsigned long long channel = inband.createChannel(1, "temp", false);
@@ -43,10 +74,26 @@
 
   // A refused write (text into a number channel) is not reported and changes nothing.
   EXPECT_NO_THROW(inband.setChannelValue<std::string>(channel, "warm"));
+  EXPECT_EQ(inband.getChannelCDataType(channel), zu::type_double);
   EXPECT_EQ(inband.getChannelCValue(channel), zu::CValue(21.5));
   // With the update's response dropped, a write to an unknown id still does not throw.
   faults().drop_response("CUpdateChannelValue");
   EXPECT_NO_THROW(inband.setChannelCValue(kUnknown, zu::CValue(1)));
+}
+
+TEST_F(ValuesTest, FirstValueOfEachTypeFixesTheDataType) {
+  for (const TypedValue& typed : ValuesOfEachType()) {
+    SCOPED_TRACE(typed.name);
+    unsigned long long id = NewChannelHolding(typed);
+    EXPECT_EQ(inband.getChannelCValue(id), typed.value);
+    EXPECT_TRUE(inband.isChannelValueInitialized(id));
+    EXPECT_EQ(inband.getChannelCDataType(id), typed.type);
+    EXPECT_EQ(inband.getChannelDataType(id), typed.type);
+    EXPECT_EQ(inband.getChannelTypeByName(1, typed.name), typed.type);
+  }
+  // The writes to the other channels of the device leave "temp" without a value or a type.
+  EXPECT_FALSE(inband.isChannelValueInitialized(channel));
+  EXPECT_EQ(inband.getChannelDataType(channel), 255);
 }
 
 TEST_F(ValuesTest, ReadsOfUnknownChannelsThrowWithTheId) {
@@ -71,6 +118,17 @@
   auto values = inband.getMultipleChannelValue({other, kUnknown, channel});
   // The unknown id yields no entry and the rest keep the order asked: other (2), then channel (1).
   EXPECT_EQ(values, (std::vector<zu::CValue>{zu::CValue(2), zu::CValue(1)}));
+  // Channels of different types share one read, in either order, and each value keeps its type.
+  std::vector<unsigned long long> ids;
+  std::vector<zu::CValue> written;
+  for (const TypedValue& typed : ValuesOfEachType()) {
+    ids.push_back(NewChannelHolding(typed));
+    written.push_back(typed.value);
+  }
+  EXPECT_EQ(inband.getMultipleChannelValue(ids), written);
+  std::reverse(ids.begin(), ids.end());
+  std::reverse(written.begin(), written.end());
+  EXPECT_EQ(inband.getMultipleChannelValue(ids), written);
   // The result follows the response and not the ids asked. For {channel, other} the store sends
   // {1, 2}, the edit reverses that to {2, 1} and appends the front, which gives {2, 1, 2}.
   faults().edit_response("CGetChannelValue", [](zu::cds::CRequestResponse& r) {
@@ -99,6 +157,13 @@
     ExpectError<std::invalid_argument>([&] { inband.getChannelCDataType(channel); }, with_id);
   // Once the single faults are used up, the lookup by device and name gives int32 again.
   EXPECT_EQ(inband.getChannelTypeByName(1, "temp"), zu::type_int32);
+  // The refused status is ignored for a channel of each type, not just for int32.
+  for (const TypedValue& typed : ValuesOfEachType()) {
+    SCOPED_TRACE(typed.name);
+    unsigned long long id = NewChannelHolding(typed);
+    faults().fail_with_status("CGetChannelSettings", zu::cds::status_refused, 1);
+    EXPECT_EQ(inband.getChannelCDataType(id), typed.type);
+  }
 }
 
 }  // namespace
